The output closes the sound device after a fixed 500 ms of silence. On hardware that is slow to wake, such as many wireless headsets, sounds a second or two apart each open the device afresh and can lose their beginning. Players should be able to set this time through the environment variable `SNAKE_SOUND_LINGER_MS`, a whole number of milliseconds from 0 to 60000. A value of 0 should still play every sound and close the device after the shortest silence the output can measure. If the variable is unset or holds anything else, the time stays 500 ms.

The worker keeps the device open while something sounds and for a short silence afterwards. In `play_while_sounding` the length of that silence is the constant `linger_ms`: the loop runs while `quiet_ms < linger_ms`, and `quiet_ms` grows by 10 for each block in which `mixer.render` reports no sound. With `linger_ms` at 500, 50 silent blocks in a row end the loop. The device is then drained and closed, and the next clip has to open it again.

Half a second is a sensible default, because the game holds no stream while nothing happens. It suits badly a device that needs a moment to wake up after a stream opens. In a slow game, where sounds may come two seconds apart, nearly every sound then pays for a new opening, and its first part is probably swallowed. Only the player knows what hardware is attached, so this should be the player's choice and not a larger constant for everyone.

An environment variable fits best here. A constructor argument or a setter would change the class's interface and would need every place that builds an output to pass the value along, for something that concerns only the worker's loop. Raising `linger_ms` itself would hold the stream longer for players who have no problem, and it would change a public constant that tests may rely on. So `linger_ms` keeps its value and becomes the default, and a file-local function works out the time to use. I read the variable at the start of `play_while_sounding`, once per opening, so the loop compares against a plain local `int`.

Take two clips with 2000 ms of silence between them. Under the present lines `quiet_ms` reaches 500 after 50 silent blocks, the loop ends, and the second clip finds the device closed. With `SNAKE_SOUND_LINGER_MS=3000` the loop needs 300 silent blocks to end. At the second clip `quiet_ms` is about 2000, the clip goes into the same mixer, and the first sounding block sets `quiet_ms` back to 0. With the variable unset, the comparison is still against 500 and the same 50 blocks end the loop.

Zero needs care. `quiet_ms` starts at 0, so a limit of 0 would make the condition false before the first block. No clip would be taken from `incoming_`, and the worker would probably open and close devices over and over, because a clip would still be waiting. I therefore raise small values to the length of one block, 10 ms. The loop is then always entered, the waiting clips are mixed, and one silent block after the sound ends it. Values between block lengths round up by themselves: 505 takes 51 silent blocks.

The text must be a whole number from end to end. `std::from_chars` suits that: it ignores the locale, reports overflow, and returns where it stopped, so `500ms`, an empty value and a number too large for an `int` can all be told apart from a valid one. Negative numbers and anything above 60000 are refused as well. The upper bound keeps a mistyped value from holding a stream for hours. All refused values fall back to `linger_ms`. I do not report them through `say_once`, because its messages are about a missing or lost device, and it would use up the one message that a real failure needs.

A long linger does not delay shutdown. The loop checks `quit_` under `mutex_` before every block and returns at once, so the destructor waits for about one block at most beyond what `device.write` takes, whatever the limit is. The block length is now needed in two places, as the step of `quiet_ms` and as the smallest limit, so it gets a name. The comments that speak of `linger_ms` as the only limit have to mention the variable too.

A test should use a fake device that counts blocks. It should pin down that an unset variable gives 50 silent blocks after a clip, that 800 gives 80, that 0 still plays the clip and gives one silent block, and that `500ms`, `-1` and `60001` behave like an unset variable. The variable should be set before the output is constructed, since the worker reads it on its own thread and changing the environment at the same time would be a race.

@@ -1,16 +1,45 @@
 /*
  * play() and prepare() on the caller's side hand work to one worker thread through `incoming_`,
  * guarded by `mutex_` and signalled by `wake_`. The worker sleeps until clips arrive, then opens a
- * device and mixes 10 ms blocks into it until it has been quiet for `linger_ms`. It then drains
- * and closes the device and sleeps again. The destructor sets `quit_` and joins.
+ * device and mixes 10 ms blocks into it until it has been quiet for `linger_ms`, or for the time
+ * that the environment variable SNAKE_SOUND_LINGER_MS gives. It then drains and closes the device
+ * and sleeps again. The destructor sets `quit_` and joins.
  */
 #include "audio/threaded_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio/mixer.h"
+
+namespace {
+
+// The length of one block of `ThreadedOutput::block_frames`.
+constexpr int block_ms = 10;
+// The longest silence for which a player can have the device held open.
+constexpr int max_linger_ms = 60000;
+
+// How long the device stays open in silence: SNAKE_SOUND_LINGER_MS when it is a whole number from
+// 0 to `max_linger_ms`, otherwise the default. A device that is slow to wake wants a longer time.
+int chosen_linger_ms() {
+    const char* const text = std::getenv("SNAKE_SOUND_LINGER_MS");
+    if (!text) return ThreadedOutput::linger_ms;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || ms < 0 || ms > max_linger_ms) return ThreadedOutput::linger_ms;
+    // With less than one block the mixing loop could end before it took a clip.
+    return std::max(ms, block_ms);
+}
+
+}  // namespace
 
 ThreadedOutput::~ThreadedOutput() {
     {
@@ -83,8 +112,9 @@
 void ThreadedOutput::play_while_sounding(SoundDevice& device) {
     Mixer mixer;
     std::vector<int16_t> block(block_frames * 2);
+    const int linger = chosen_linger_ms();
     int quiet_ms = 0;
-    while (quiet_ms < linger_ms) {
+    while (quiet_ms < linger) {
         {
             const std::lock_guard lock(mutex_);
             if (quit_) return;
@@ -93,9 +123,9 @@
                 incoming_.pop_front();
             }
         }
-        // Each silent block adds 10 ms and any sounding block resets the count: with `linger_ms`
-        // at 500, 50 silent blocks in a row end the loop.
-        quiet_ms = mixer.render(block.data(), block_frames) ? 0 : quiet_ms + 10;
+        // Each silent block adds `block_ms` and any sounding block resets the count: with `linger`
+        // at the default of 500, 50 silent blocks in a row end the loop.
+        quiet_ms = mixer.render(block.data(), block_frames) ? 0 : quiet_ms + block_ms;
         if (!device.write(block.data(), block_frames)) {
             say_once("the sound server went away");
             return;
